VideoInit turns the retrace wait on only when the detected adapter is a CGA, and the sysop has no say in it. A CGA-compatible card that shows no snow still pays a wait for each cell FastWrite writes, and a snowy card detected as something else gets no wait. Let the sysop settle it with a DOS environment variable, DOOR_SNOW: OFF for no wait, ON for the wait in colour modes, anything else for detection as today. Letter case and trailing spaces should not matter. A status port that never shows a retrace must also no longer hang the program.

VideoInit sets two globals at start. videoSegment follows the video mode, and snowCheck is simply whether DetectAdapter returns kCga. That second choice is a guess about hardware behaviour made from an adapter type. Snow is a property of the particular card, and a card that counts as a CGA may have memory that the processor and the beam can share without any disturbance.

The guess costs something when it is wrong in either direction. WriteCells calls WaitForRetrace once for each character when its wait argument is set, so a snow-free card is held back to roughly one cell per scan line for most of the frame. If a card that does snow is taken for something else, snowCheck is false and the screen flickers with no remedy. No probe I know of can tell these cards apart reliably, so the person looking at the screen should be able to decide.

The environment suits this setting. VideoInit takes no arguments, and both the caller bulletin and the throughput bench call it that way, so a parameter would mean changing callers and the header. pc::GetEnv already exists in the platform layer, and a sysop can put one SET line in the batch file that starts the door. I name the variable DOOR_SNOW and describe it in the comment at the top, because its name and its two values, OFF and ON, are the only things a user has to know.

I want three outcomes rather than a plain boolean, because an unset variable must keep the present rule. OFF gives false, ON asks for the wait, and everything else, including an empty value or a typing error, falls through to the comparison of DetectAdapter with kCga. Falling back on a bad value is better than stopping the program: a misspelt screen setting should not keep callers out of the door. I raise the value to upper case and drop trailing spaces before comparing, since a batch line can easily leave a space before the next command.

ON needs one restriction. The wait polls kCgaStatusPort, which is the colour adapter's register, and it says nothing about the beam of a monochrome adapter. So in kMonoMode, ON yields false. VideoInit already asks for the mode to pick the segment, so I keep that answer in a local variable and pass it on. I do not extend the restriction to the detection path, which still consists of the same comparison as before.

Some example values show the difference. On a colour machine where DetectAdapter returns kCga, snowCheck is true today whatever the environment holds; with DOOR_SNOW set to OFF, or to "off" with a space after it, it becomes false. On a colour machine where DetectAdapter returns kEga, snowCheck is false today and becomes true with ON. With the variable unset, the first machine still gets true and the second still gets false.

ON also makes an existing weakness easier to reach. WaitForRetrace has two loops with no limit: the first spins while kCgaDisplayOff stays set without kCgaVRetrace, and the second spins until kCgaDisplayOff appears. A port that reads a constant 00h leaves the first loop at once and then stays in the second for ever. Until now only machines detected as a CGA came here, but ON sends any colour adapter through these loops, so a wrong setting could hang the door on its first FastWrite. I therefore give both loops one shared budget of reads.

The budget has to be generous, because running out on a healthy card would let a write through while the beam is reading. A scan line takes about 64 microseconds and a whole frame about 17 milliseconds. At around a microsecond per port read on real hardware, 0x20000 reads, which is 131072, span several frames. Counting reads is cruder than measuring time, but it needs nothing beyond the port access that the loops already make. An unmapped port reads FFh, which has the kCgaVRetrace bit set, so that case returns on the first read as it does now.

When the budget runs out, WaitForRetrace returns false, and WriteCells stores that result in its own wait argument. The current cell is then written at once, and the rest of that text goes out without waiting. Otherwise an 80-character line would pay the full budget 80 times. I leave snowCheck alone, so the next call tries again; output that arrives one character at a time therefore pays once per character, which is slow but finishes, and OFF cures it. A caller that passes false for wait is unaffected.

A test should run VideoInit with the variable unset, ON, OFF, in lower case with a trailing space, and with a meaningless word, and check snowCheck for a CGA and for a VGA in colour. ON in mode 7 should leave it false. One more case should map a device that always reads 00h at the status port, set snowCheck, and check that FastWrite returns with its cells in memory.

@@ -1,6 +1,12 @@
 // Direct writes into text memory, the choice of text memory and of the
 // retrace wait at start, and the hardware cursor's shape and place.
+//
+// DOOR_SNOW in the DOS environment settles the retrace wait by hand: OFF for
+// no wait, ON for the wait in colour modes. Anything else leaves the choice
+// to the adapter found.
 #include "door/output/local_screen.h"
+
+#include <cctype>
 
 #include "platform/pc.h"
 
@@ -16,6 +22,9 @@
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint8_t kMonoMode = 7;
 constexpr size_t kTextMemoryBytes = 0x8000;
+constexpr const char* kSnowVariable = "DOOR_SNOW";
+// Status reads before a retrace is given up: several frames' worth.
+constexpr uint32_t kRetracePolls = 0x20000;
 
 using pc::kCgaDisplayOff;
 using pc::kCgaStatusPort;
@@ -30,14 +39,19 @@
 
 // A CGA shows snow when memory is written while the beam reads it: wait for
 // the start of a horizontal retrace, or write at once in a vertical one.
-void WaitForRetrace() {
+// False when the status port shows no retrace within kRetracePolls reads.
+bool WaitForRetrace() {
+  uint32_t polls = kRetracePolls;
   for (;;) {
     uint8_t s = pc::inp(kCgaStatusPort);
-    if (s & kCgaVRetrace) return;
+    if (s & kCgaVRetrace) return true;
     if (!(s & kCgaDisplayOff)) break;  // a retrace already under way is let pass
+    if (--polls == 0) return false;
   }
   while (!(pc::inp(kCgaStatusPort) & kCgaDisplayOff)) {
+    if (--polls == 0) return false;
   }
+  return true;
 }
 
 // Cells from (row, column) onward in memory order: past column 80 the text
@@ -46,13 +60,38 @@
   uint8_t* memory = pc::TextMemory(segment);
   long offset = long(row - 1) * pc::kScreenRowBytes + long(column - 1) * 2;
   for (char ch : text) {
-    if (wait) WaitForRetrace();
+    if (wait) wait = WaitForRetrace();  // no retrace seen: the rest goes out at once
     if (offset >= 0 && size_t(offset) + 1 < kTextMemoryBytes) {
       memory[offset] = uint8_t(ch);
       memory[offset + 1] = attr;
     }
     offset += 2;
   }
+}
+
+enum class SnowSetting { kDetect, kOff, kOn };
+
+// The sysop's word on the retrace wait; letter case and trailing spaces, which
+// a batch file's SET easily leaves, do not count.
+SnowSetting ReadSnowSetting() {
+  std::string value = pc::GetEnv(kSnowVariable);
+  value.erase(value.find_last_not_of(' ') + 1);
+  for (char& ch : value) ch = char(std::toupper(uint8_t(ch)));
+  if (value == "OFF") return SnowSetting::kOff;
+  if (value == "ON") return SnowSetting::kOn;
+  return SnowSetting::kDetect;
+}
+
+bool ChooseSnowCheck(bool mono) {
+  switch (ReadSnowSetting()) {
+    case SnowSetting::kOff:
+      return false;
+    case SnowSetting::kOn:
+      return !mono;  // the status port is the colour adapter's
+    case SnowSetting::kDetect:
+      break;
+  }
+  return DetectAdapter() == kCga;
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
@@ -65,8 +104,9 @@
 }  // namespace
 
 void VideoInit() {
-  videoSegment = CurrentMode() == kMonoMode ? kMonoSegment : kColourSegment;
-  snowCheck = DetectAdapter() == kCga;
+  const bool mono = CurrentMode() == kMonoMode;
+  videoSegment = mono ? kMonoSegment : kColourSegment;
+  snowCheck = ChooseSnowCheck(mono);
 }
 
 uint8_t DetectAdapter() {
